The MP3 trimming tests mishandle a source that delivers too little PCM. With an empty result, or one that is not whole 4-byte units, the silence checks read outside the buffer instead of failing, and an empty trimmed result counts as found in the untrimmed PCM. Some wrong results even pass: playback that stops after the first block, a later range's first block that lost audible samples, or a ReadAll block cut off inside the tone. These tests should report such results as ordinary failures with a useful message, and still pass with the source as it is.

The silence checks rest on SilentUnitAt, which loads two 16-bit samples at offset and offset + 2 straight from pcm.data(). Nothing in it compares the offset with the size. That is fine as long as the source behaves, but these tests exist for the day it does not, and on that day the helper itself becomes the problem.

The clearest case is an empty trimmed result. Find uses std::search, and an empty needle matches at the start of any hay, so Find returns 0 rather than npos. The ASSERT_NE on npos in the trim test therefore passes, the at % 4 check passes with 0, and the EXPECT_GE on the Info frame fails without stopping the test. The next line then loads a sample from an empty vector, and the one after it computes an offset of 0 - 4, which wraps around to a huge value. What should be a readable failure is undefined behaviour, most likely a crash of the whole test binary.

A result that is not a whole number of units has a quieter version of the same fault. Suppose the untrimmed PCM is 4608 bytes, at is 0 and the trimmed PCM is 4602 bytes. The trailing loop starts at 4602, goes on to 4606, and there reads a second sample at 4608, which is already past the end. The present checks look at the alignment of the start but never at that of the length.

The second half of the problem is that some wrong results pass. In the per-block setting test, the bytes of rest are appended to d and the sum only has to be shorter than plain and equal to its beginning. If the source fails right after a first block of one second, which is 176,400 bytes for 44.1 kHz stereo, rest is empty, d is still a proper prefix of plain, and both checks succeed although the remaining audio never came. The status in rest is ignored.

The ReadAll checks have a similar hole. A result of 4 bytes holding one audible unit taken from the tone is smaller than a quarter of the block from Read, is not silent at offset 0, is not silent at size - 4 (the same unit), and is found in the other block. All four expectations hold for a ReadAll that threw away nearly everything. With the new lines the same 4 bytes fail, because what follows them in the block from Read is still tone and not silence.

I considered putting a bounds check into SilentUnitAt and returning a fixed answer for a unit outside the data. That does not work, because the helper is used under both EXPECT_TRUE and EXPECT_FALSE: whichever value I choose, one group of callers would pass on missing data. The question has to be asked in a form where missing data is always a failure. So SilentUnitAt stays as the raw look at one unit, with its precondition stated, and the tests go through helpers that return a testing::AssertionResult.

HeardAtStart fails for an empty vector and for a size that is not a multiple of kUnitBytes, then requires an audible first unit. HeardAtBothEdges builds on it and adds the last unit, so the subtraction of kUnitBytes happens only once at least one unit is known to exist. SilentBetween takes a range of bytes, refuses one that is reversed, leaves the data or is not whole units, and names the first audible unit it meets. An empty range counts as silent, since a trim may have nothing to remove. For the 4602-byte example it fails on the remaining 6 bytes before it loads a sample.

Find gets an early return of npos for an empty needle. The empty trimmed result then stops at the ASSERT_NE right after the search. In the trim test the two loops become two SilentBetween checks over the bytes before and after the trimmed part, kept as ASSERT so that a failure still ends the test there.

For the setting test I require that rest ends with MUSICDATA_END_OF_DATA and that everything plain holds beyond d is silent. Either check catches the early stop: a read error leaves another status, and a premature end of data leaves tone behind. In the loop over new ranges, the first block must now also be found in plain with only silence before it. A leading trim that removed audible samples would leave tone in that stretch and fail, whereas today it passes as long as the new first unit happens to be audible.

For ReadAll I can be more exact than before. The comment on the source's class says that near-silence is trimmed from the start of a range's first block, and both calls follow a SetRange with the same arguments, so both results should begin at the same audible unit. The ReadAll block must therefore lie at position 0 of the block from Read, which is stronger than merely not being npos. Everything after it in that block must be silent, because ReadAll removes only silent units from the end. The block from Read itself must start audible and still end in a silent unit, as the present check intends.

The stricter length check should be safe for the mono case too. The trim works in 4-byte units by its own description, a mono Layer III frame of 1152 samples is 2304 bytes, and one second of mono at 44.1 kHz is 88,200 bytes; all of these are multiples of 4. So trimmed PCM comes out in whole units for one channel as well as for two.

Since this is all test code, the way to confirm it is to run the suite against the present source, where everything should pass, and then to try the bad shapes by hand: an empty vector, one of 6 bytes, and one cut short inside the tone. Each should give a failure message naming a size or a byte position, and none should touch memory outside the vector.

@@ -19,15 +19,55 @@
     return frame;
 }
 
+constexpr size_t kUnitBytes = 4;  // the two 16-bit samples that the trims take as one unit
+
+// Whether the unit at offset is silent; all of it must lie inside pcm.
 bool SilentUnitAt(const Bytes& pcm, size_t offset)
 {
     auto sample = [&](size_t at) { return static_cast<int16_t>(platform::LoadLE16(pcm.data() + at)); };
     return std::abs(sample(offset)) < mp3::kSilenceLevel && std::abs(sample(offset + 2)) < mp3::kSilenceLevel;
 }
 
-// Where needle lies in hay, or npos.
+// Whether pcm is one or more whole units and the first of them is heard.
+::testing::AssertionResult HeardAtStart(const Bytes& pcm)
+{
+    if (pcm.empty() || pcm.size() % kUnitBytes != 0)
+        return ::testing::AssertionFailure() << pcm.size() << " bytes are not one or more whole units";
+    if (SilentUnitAt(pcm, 0))
+        return ::testing::AssertionFailure() << "the first unit is silent";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with the last unit heard too.
+::testing::AssertionResult HeardAtBothEdges(const Bytes& pcm)
+{
+    const ::testing::AssertionResult start = HeardAtStart(pcm);
+    if (!start)
+        return start;
+    if (SilentUnitAt(pcm, pcm.size() - kUnitBytes))
+        return ::testing::AssertionFailure() << "the last unit is silent";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of pcm from from up to to are whole units, each of them
+// silent; an empty stretch is silent.
+::testing::AssertionResult SilentBetween(const Bytes& pcm, size_t from, size_t to)
+{
+    if (from > to || to > pcm.size() || (to - from) % kUnitBytes != 0)
+        return ::testing::AssertionFailure()
+               << "bytes " << from << ".." << to << " of " << pcm.size() << " are no stretch of whole units";
+    for (size_t i = from; i < to; i += kUnitBytes) {
+        if (!SilentUnitAt(pcm, i))
+            return ::testing::AssertionFailure() << "the unit at byte " << i << " is heard";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where needle lies in hay, or npos; an empty needle lies nowhere.
 size_t Find(const Bytes& hay, const Bytes& needle)
 {
+    if (needle.empty())
+        return std::string::npos;
     const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
 }
@@ -220,12 +260,9 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(at % 4, 0u);
         EXPECT_GE(at, 1152u * frameBytes);  // at least the Info frame
-        EXPECT_FALSE(SilentUnitAt(trimmed.bytes, 0));
-        EXPECT_FALSE(SilentUnitAt(trimmed.bytes, trimmed.bytes.size() - 4));
-        for (size_t i = 0; i < at; i += 4)
-            ASSERT_TRUE(SilentUnitAt(plain.bytes, i)) << i;
-        for (size_t i = at + trimmed.bytes.size(); i < plain.bytes.size(); i += 4)
-            ASSERT_TRUE(SilentUnitAt(plain.bytes, i)) << i;
+        EXPECT_TRUE(HeardAtBothEdges(trimmed.bytes));
+        ASSERT_TRUE(SilentBetween(plain.bytes, 0, at));
+        ASSERT_TRUE(SilentBetween(plain.bytes, at + trimmed.bytes.size(), plain.bytes.size()));
     }
 }
 
@@ -255,18 +292,24 @@
     {
         const GaplessSetting on(true);
         const Drained rest = Drain(source);
+        EXPECT_EQ(rest.status, MUSICDATA_END_OF_DATA);
         Append(d.bytes, rest.bytes);
     }
     ASSERT_LT(d.bytes.size(), plain.size());
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), plain.begin()));
+    // What is missing at the end is silence, not blocks that never came.
+    EXPECT_TRUE(SilentBetween(plain, d.bytes.size(), plain.size()));
 
     // A new range trims its first block again.
     const GaplessSetting on(true);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(source.SetRange(0, end), MUSICDATA_OK);
         const Drained again = Drain(source, 0);
-        ASSERT_FALSE(again.bytes.empty());
-        EXPECT_FALSE(SilentUnitAt(again.bytes, 0));
+        ASSERT_TRUE(HeardAtStart(again.bytes));
+        // Only silence went from its start.
+        const size_t at = Find(plain, again.bytes);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(SilentBetween(plain, 0, at));
     }
 }
 
@@ -289,7 +332,8 @@
     ASSERT_EQ(source.SetRange(75, 1000), MUSICDATA_OK);
     const Drained read = Drain(source, 0);
     ASSERT_EQ(read.sizes.size(), 1u);
-    EXPECT_TRUE(SilentUnitAt(read.bytes, read.bytes.size() - 4));
+    ASSERT_TRUE(HeardAtStart(read.bytes));
+    EXPECT_TRUE(SilentBetween(read.bytes, read.bytes.size() - kUnitBytes, read.bytes.size()));
 
     ASSERT_EQ(source.SetRange(75, 1000), MUSICDATA_OK);
     uint8_t* block = nullptr;
@@ -299,9 +343,11 @@
     const Bytes all(block, block + size);
     EXPECT_NE(source.FreeBuffer(block), 0);
     EXPECT_LT(all.size(), read.bytes.size() / 4);
-    EXPECT_FALSE(SilentUnitAt(all, 0));
-    EXPECT_FALSE(SilentUnitAt(all, all.size() - 4));
-    EXPECT_NE(Find(read.bytes, all), std::string::npos);
+    EXPECT_TRUE(HeardAtBothEdges(all));
+    // Both blocks start at the same unit, and what Read's block holds past
+    // the end of ReadAll's is silence.
+    ASSERT_EQ(Find(read.bytes, all), 0u);
+    EXPECT_TRUE(SilentBetween(read.bytes, all.size(), read.bytes.size()));
 }
 
 // Blocks belong to the caller: nothing the source does later frees them.
